A client that calls accNavigate on the window's accessible object always gets E_NOTIMPL, so a screen reader cannot walk from one part to the next, although hit testing already finds parts by position. Support navigation: first and last child from the window, next and previous part by number, and up, down, left and right by position on the screen. Invisible parts should be passed over, as hit testing does. Where no target exists, answer S_FALSE with an empty result. Reject unknown directions, invalid starts and child directions from a part with E_INVALIDARG, and a null result pointer with E_POINTER.

Today accNavigate ignores its direction and its start. It empties the result VARIANT if there is one and returns E_NOTIMPL. A client that already holds a part's id therefore has no way to ask this object what comes after that part or what lies to the right of it. It has to go through the ids itself, with get_accChildCount and accLocation, or probe the screen with accHitTest.

The data needed for an answer is already there. Each AccessiblePart carries a state and a screen rectangle, and the parts are numbered from 1. accHitTest uses both when it tests STATE_SYSTEM_INVISIBLE and calls PtInRect on part.screen. Navigation can be worked out from the same fields at the moment of the call, so AccessibleParts needs no new member and the object still stores nothing about the parts.

The result can stay simple as well. Every child is a simple element, so a target is a VT_I4 child id that the client uses with this same object. That is the shape accHitTest already gives its result. I put the two assignments and the S_OK into foundChild, and both accHitTest and accNavigate use it.

The start VARIANT goes through childId with the window itself allowed, as other queries do. That check ends in a range test against partCount, so an id outside the list gives E_INVALIDARG. After a disconnect, every call is meant to fail with RPC_E_DISCONNECTED, and going through childId first should give accNavigate that answer too, before any helper reads parts_. The result is emptied before this check, so a refused call leaves it at VT_EMPTY. A null result pointer now gives E_POINTER, as it does in accHitTest, where accNavigate used to return E_NOTIMPL.

NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD make sense only from CHILDID_SELF, because the parts have no children of their own. The MSAA contract requires that start for these two directions, so a part as the start gives E_INVALIDARG. The sibling and screen directions from the window itself are different: the request is valid, but the window's neighbours lie outside what this object knows. S_FALSE with an empty VARIANT is the honest answer there. An unknown direction value gives E_INVALIDARG.

For the numbered directions I use one helper, visiblePartFrom, which walks from a given id by a step of 1 or -1 until it meets a visible part or leaves the range. First child starts at 1, last child starts at partCount, and next and previous start one step beyond the current id. The ends need no special case: previous from part 1 starts at 0, so the loop does not run, and next from the last part starts beyond partCount. Both return CHILDID_SELF, which accNavigate turns into S_FALSE.

Passing over invisible parts matters because they keep their numbers. If navigation returned them, a user would land on something that is not on the screen, and accHitTest would disagree with accNavigate about what can be reached. The condition therefore moves into isVisible, which both methods call. Only the target is tested: a client may start from a part that has just been hidden and still move on to a visible one.

For the screen directions, the simplest rule would be to map left to previous and right to next. The numbering does not support that, because accHitTest treats it as the drawing order, bottom first, and drawing order need not match the layout. I compare rectangles instead. A candidate must lie wholly on the requested side, which means that the gap between the facing edges is not negative. This also excludes a large part that surrounds or overlaps the start.

Among the candidates, I prefer the one with the smallest sideways offset from the start's row or column, and then the smallest gap. The sideways offset is 0 only when the two rectangles overlap in the other axis. Otherwise it is the sideways gap plus 1, so that a part in a row that merely touches the start's row does not count as aligned. A plain sum of both distances would be shorter, but a close diagonal part could then beat a button further along the same row, which is not what a user expects from moving right. When two candidates are equal in both measures, the lower number wins.

Take four parts: part 1 at left 10, top 10, right 110, bottom 30; part 2 at 10, 40, 210, 60; part 3 at 220, 40, 290, 60; and part 4 invisible. NAVDIR_RIGHT from part 2 returns E_NOTIMPL and an empty VARIANT under the present lines. Under the new ones, part 1 has a gap of 10 minus 210, which is -200, so it is skipped. Part 3 has a gap of 10 and a sideways offset of 0, so the call returns S_OK with VT_I4 and 3.

With the same parts, NAVDIR_DOWN from part 1 finds parts 2 and 3 both 10 pixels below. Part 2 shares the column and has offset 0, while part 3 is 110 pixels to the side and gets 111, so the answer is 2. NAVDIR_NEXT from part 3 reaches only the invisible part 4 and returns S_FALSE, and NAVDIR_LASTCHILD from the window returns 3 for the same reason.

Tests should pin down those four answers, previous from part 1, a child direction from a part, an unknown direction and a null result pointer. They should also check that the VARIANT is VT_EMPTY whenever the result is not S_OK. For accHitTest, a point on a visible part must still give that part's number, and a point inside the client area but on no part must still give CHILDID_SELF, since both now go through foundChild. The comment at the top of the file gains a sentence on navigation, because it describes how queries are answered.

@@ -2,7 +2,8 @@
  * Answers accessibility queries about a window through a COM object that keeps no copy of the
  * data: it asks the window's AccessibleParts at each query. A shared check first validates the
  * child id, then either the window itself (CHILDID_SELF) or a part numbered from 1 supplies the
- * answer. The owner of the parts must disconnect the object before they go, because COM clients
+ * answer. Navigation leads from one visible part to another, by number or by place on the screen.
+ * The owner of the parts must disconnect the object before they go, because COM clients
  * can keep it alive by their own references. The functions at the end make the object, disconnect
  * it and hand it out in reply to WM_GETOBJECT.
  */
@@ -162,11 +163,38 @@
         *height = place.bottom - place.top;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
-        // The result is emptied even though the call is not supported, so the client does not read
-        // an uninitialised VARIANT.
-        if (end) clearVariant(end);
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        if (!end) return E_POINTER;
+        clearVariant(end);
+        long id = 0;
+        if (const HRESULT checked = childId(start, id, true); FAILED(checked)) return checked;
+        // Stays CHILDID_SELF when nothing lies that way. That is the answer for the window's own
+        // neighbours too, which this object does not know.
+        long target = CHILDID_SELF;
+        switch (direction) {
+            case NAVDIR_FIRSTCHILD:
+            case NAVDIR_LASTCHILD:
+                // Only the window has children.
+                if (id != CHILDID_SELF) return E_INVALIDARG;
+                target = direction == NAVDIR_FIRSTCHILD ? visiblePartFrom(1, 1)
+                                                        : visiblePartFrom(parts_->partCount(), -1);
+                break;
+            case NAVDIR_NEXT:
+                if (id != CHILDID_SELF) target = visiblePartFrom(id + 1, 1);
+                break;
+            case NAVDIR_PREVIOUS:
+                if (id != CHILDID_SELF) target = visiblePartFrom(id - 1, -1);
+                break;
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+                if (id != CHILDID_SELF) target = neighbour(id, direction);
+                break;
+            default:
+                return E_INVALIDARG;
+        }
+        return target == CHILDID_SELF ? S_FALSE : foundChild(end, target);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
         if (!hit) return E_POINTER;
@@ -176,11 +204,7 @@
         // The topmost part holding the point: parts are listed bottom first.
         for (long id = parts_->partCount(); id >= 1; --id) {
             const AccessiblePart part = parts_->part(id);
-            if (!(part.state & STATE_SYSTEM_INVISIBLE) && PtInRect(&part.screen, point)) {
-                hit->vt = VT_I4;
-                hit->lVal = id;
-                return S_OK;
-            }
+            if (isVisible(part) && PtInRect(&part.screen, point)) return foundChild(hit, id);
         }
         RECT client{};
         GetClientRect(parts_->window(), &client);
@@ -188,9 +212,7 @@
         // Outside the client area the answer is S_FALSE with the VARIANT still empty; inside it,
         // but on no part, the window itself is the hit.
         if (!PtInRect(&client, point)) return S_FALSE;
-        hit->vt = VT_I4;
-        hit->lVal = CHILDID_SELF;
-        return S_OK;
+        return foundChild(hit, CHILDID_SELF);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         long id = 0;
@@ -221,6 +243,40 @@
         return id >= 1 && id <= parts_->partCount() ? S_OK : E_INVALIDARG;
     }
 
+    // The first visible part from `id` on, going by `step` (1 or -1); CHILDID_SELF when there is
+    // none. Like neighbour, it is called only once childId has found the object connected.
+    long visiblePartFrom(long id, long step) const {
+        for (; id >= 1 && id <= parts_->partCount(); id += step) {
+            if (isVisible(parts_->part(id))) return id;
+        }
+        return CHILDID_SELF;
+    }
+
+    // The visible part next to part `from` in a screen direction, or CHILDID_SELF. A part in the
+    // same row (or column, for up and down) comes before any other, then the smaller gap decides.
+    long neighbour(long from, long direction) const {
+        const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+        const RECT start = parts_->part(from).screen;
+        long nearest = CHILDID_SELF;
+        long leastAside = 0;
+        long leastAhead = 0;
+        for (long id = 1; id <= parts_->partCount(); ++id) {
+            const AccessiblePart part = parts_->part(id);
+            const long ahead = gap(start, part.screen, direction);
+            if (id == from || ahead < 0 || !isVisible(part)) continue;
+            const long before = gap(start, part.screen, vertical ? NAVDIR_LEFT : NAVDIR_UP);
+            const long after = gap(start, part.screen, vertical ? NAVDIR_RIGHT : NAVDIR_DOWN);
+            // 0 only for a shared row or column: one that merely touches counts as 1.
+            const long aside = before >= 0 ? before + 1 : after >= 0 ? after + 1 : 0;
+            if (nearest == CHILDID_SELF || aside < leastAside || (aside == leastAside && ahead < leastAhead)) {
+                nearest = id;
+                leastAside = aside;
+                leastAhead = ahead;
+            }
+        }
+        return nearest;
+    }
+
     // Shared by the name and value queries. The output is nulled before anything can fail, and
     // just one of the two functions runs, after the id has been checked. An empty text is reported
     // as S_FALSE with a null string, not as an empty BSTR.
@@ -246,6 +302,22 @@
         // The type is set only after the id check, so a failed query leaves the VARIANT empty.
         out->vt = VT_I4;
         out->lVal = id == CHILDID_SELF ? selfNumber() : partNumber(parts_->part(id));
+        return S_OK;
+    }
+
+    // The distance between the facing edges; negative unless `to` lies wholly on that side.
+    static long gap(const RECT& from, const RECT& to, long direction) {
+        if (direction == NAVDIR_UP) return from.top - to.bottom;
+        if (direction == NAVDIR_DOWN) return to.top - from.bottom;
+        return direction == NAVDIR_LEFT ? from.left - to.right : to.left - from.right;
+    }
+
+    static bool isVisible(const AccessiblePart& part) { return !(part.state & STATE_SYSTEM_INVISIBLE); }
+
+    // Answers a hit test or a navigation with a child id of this object.
+    static HRESULT foundChild(VARIANT* out, long id) {
+        out->vt = VT_I4;
+        out->lVal = id;
         return S_OK;
     }
 
